A device folder with a size limit loses modification times between runs. Filling it from the state directory and keeping it afterwards both leave the entries inside with the time of the copying, so a script that compares ages or sorts by date sees wrong answers. The files, links and folders inside should keep their modification times both ways. A time that cannot be carried over should not fail the run.

Once copyFiles has copied an entry, the only metadata it gives back is the permissions recorded in kind. Nothing in that place touches times. A folder made by fs::create_directory is new and gets the current time, and a copied file or link probably ends up the same way, because the standard copy does not promise to carry times over. Both fillLimitedFolder and keepLimitedFolder report a positive errno value for a failure of the whole copy, so their callers have no hint that the dates have changed. The files are meant to stand in the state directory like those of a folder without a limit, and such a folder would keep its dates.

Take a file last written on 1 March at 12:00 and a run that starts on 5 March at 09:00 and ends at 09:10. Under the present lines, the device sees the file dated 5 March 09:00, and the state directory then holds it dated 5 March 09:10, although nobody wrote to it. With the time carried over, both show 1 March 12:00. If a script does write to the file at 09:05, the state directory shows 09:05.

The obvious tool is fs::last_write_time, but it follows links. For a link it would read and change the time of the target, and it would fail for a dangling link. I therefore use lstat and utimensat with AT_SYMLINK_NOFOLLOW in a small helper, which treats files, links and folders alike. It passes UTIME_OMIT for the access time, since only the modification time is wanted. This needs sys/stat.h.

The position of the call matters. Creating entries in a folder changes the folder's modification time, so the time has to be set after the recursive copyFiles call returns. It also has to come before the continue for links, or links would be left out. Restoring the permissions afterwards does no harm, because chmod does not change the modification time. The top folder itself is not an entry of the loop, so its own time stays outside this work. I make the helper best effort: a file system that refuses a time should not turn a good copy into a failed run, so such an entry simply keeps the time of the copying. An entry whose copy fails still reaches continue as before. Whether its error survives the step to the next entry is a separate question that still has to be checked, and I leave that behaviour alone.

A test should give a file, a folder with a file in it, and a link distinct old times, then fill and keep, and compare the times on both sides. The link should have a different time from its target, so that following it would be noticed, and a dangling link is worth including. The nested file pins down the order, because setting the folder's time too early would leave it with the current time. The existing restoration of permissions should be checked in the same test.

@@ -13,12 +13,25 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace rovusim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `to` the modification time of `from`. For a link that is its own time, not its target's.
+// A time that cannot be read or set is no reason to fail: `to` then keeps the time of the copying.
+void copyTime(const fs::path& from, const fs::path& to) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) return;
+    timespec times[2] = {};
+    // The first is the time of the last access, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // What is neither a file, a link nor a folder, such as a socket, does not outlive a run.
 int copyFiles(const std::string& from, const std::string& to) {
@@ -40,7 +53,11 @@
         } else if (fs::create_directory(target, error); !error) {
             error.assign(copyFiles(entry->path().string(), target), std::generic_category());
         }
-        if (error || fs::is_symlink(kind)) continue;
+        if (error) continue;
+        // A folder has all its entries by now. Each one that was made in it changed its time.
+        copyTime(entry->path(), target);
+        // The permissions of a link were left alone, so there are none to give back.
+        if (fs::is_symlink(kind)) continue;
         // Once copied, the target and the source both get back the permissions recorded before
         // owner rights were added.
         for (const fs::path& both : {fs::path(target), entry->path()})
